The header sort benchmark times a single click per list, so it says nothing about later clicks, which sort rows that are already ordered and reverse the direction. Let the user ask for several clicks on each list on the command line, with figures per click and, where a direction repeats after the first click, its spread of times. One click stays the default; a click count below one is refused with a usage message. Each list's first click must also sort in the same direction whatever ran before, since today the selected and unselected figures for a column compare opposite directions.

Today `Run` makes exactly one click per list. It reads the peak, starts the two clocks, calls `ClickHeader`, lets the events run, and prints one line. That covers a user who opens a list and sorts it once. It leaves out the user who clicks the same header again to turn the order round, which is at least as common and is a different job for the sort, because its input is already ordered by that column.

There is a second weakness in how direction is kept. `PathList` holds `flip` as a function static, and `IpList` does the same with `descending`. Both lambdas turn their state after a sort: the IP one does it openly with `descending = !descending`, and `SortBy` takes `flip` by reference and turns it for the next click. The state therefore outlives the list it belongs to, and every new list starts wherever the previous one left off.

Following a default run through the loop in `main` shows the effect. With `select` false, the steps column sorts with `flip` 0, the page path with 1 and the function path with 0. With `select` true the same three columns get 1, 0 and 1. The IP list goes from ascending in the first half to descending in the second. So for every column the "none selected" and "row selected" figures belong to opposite directions, and their difference mixes the cost of keeping a selection with the cost of the direction.

Running a subset leaves the directions as they are, because each kind of list has its own static. If an odd number of path lists ran before a given one, it starts reversed. That is awkward for one click and worse for several, because "click 2" would mean the reversed order on one list and the first order on another. The direction state has to belong to the list before repeated clicks can be labelled sensibly.

I give each list its own state through a `std::shared_ptr` captured by its click lambda. `PathList` already does this with `made`, so it fits the code. A `mutable` lambda with an init capture would be shorter, but the path list's handler travels as a `std::function`, and a copied callable would then carry its own copy of the flag. With a shared pointer every copy refers to the same value, and I need no assumption about what the receiver does with the handler.

The click count becomes a third positional argument after the row count and the choice of list, with 1 as its default. To give a count and still run every list, the user would have to pass an empty string as the second argument, which works but is unpleasant to type. I therefore accept `all` as a word for it. The empty string keeps meaning every list, and `report` and `ip` mean what they mean now.

The count goes through `std::atoi`, as the row count does. Text that is no number becomes 0, and a loop up to 0 would fill and show eight lists and print nothing, which looks like a broken benchmark. A count below 1 therefore ends the program with a usage line on stderr and exit code 2, before any list is built. I leave the reading of the row count alone, since it is a separate matter.

The timed part moves into `TimeClick`, which returns wall and processor seconds as a `ClickCost`. The boundaries stay the same: both clocks start just before `ClickHeader` and are read after `QApplication::processEvents()`. The peak is read outside that span, as it is now, and so is the check that the selection was kept. Neither adds to the seconds of a later click, because each pass through the loop starts its clocks afresh.

The selection is made once, before the first click, and the check runs after every click against the same chosen row. This is deliberate. A user who clicks twice does not select the row again in between, so a row lost on the second sort should show as "no" on that click's line. Selecting again before each click would hide exactly that failure. `SortBy` is documented to keep a selected current row current and in view, so I expect "yes" each time for the path list.

Several clicks also deserve a short summary, but one median over all of them would be misleading. The first click sorts the rows as they were filled in, and the later ones alternate between the two directions. I keep the first click out of the summary and split the rest by direction: clicks 2, 4 and so on sort in reverse, while clicks 3, 5 and so on sort as the first one did. `PrintSpread` takes the index of its first cost and steps by two, and prints the fastest, median and slowest seconds.

A direction with a single later click gets no summary, since its own line already holds the same number. With 3 clicks there are only the three click lines per list. With 4 there is one summary, for clicks 2 and 4. With 5 there are two, for clicks 2 and 4 and for clicks 3 and 5. An even number of samples takes the mean of the middle two, so wall times of 0.2 and 0.4 seconds give a median of 0.3.

As a concrete case, take `header_sort 1000 report 5`. The present lines ignore the third argument and print six lines, one for each column with and without a selection, in directions that alternate from list to list. The new lines print five click lines and two summary lines for each of those six lists, 42 in all, and click 1 of the steps column starts with `flip` 0 in both halves.

Without a third argument, each list still prints one line with the same fields in the same format, because the click number is appended only when more than one click is asked for. Anything that reads the present output keeps working. What does change in a default run is the direction behind some figures, so the lines that used to start reversed are not directly comparable with numbers taken earlier. That is the price of making the two halves comparable with each other, and I accept it.

This is a benchmark, so I would check it by running it with a small row count rather than pin timings. Worth confirming are the line counts above, the refusal of a click count of 0, and that `all` and an empty second argument run the same lists. One thing still has to be checked in a run: that two simulated clicks in quick succession arrive as two clicks and not as a double click. The QTest helpers probably space their events so that this holds.

@@ -2,13 +2,23 @@
 // in its middle selected or none, the header section clicked; prints the wall and processor
 // seconds from the click to the list drawn again, and whether the selected row stayed selected
 // and in view. The path list is clicked on its number column and on each of its two text
-// columns, each on a list of its own (the first click of the list).
+// columns, each on a list of its own, whose first click sorts in the same direction whatever
+// list was clicked before it.
+//
+//   header_sort [rows [all|report|ip [clicks]]]
+//
+// Without arguments: 200000 rows, all lists, one click. With more clicks the same section is
+// clicked again and again, each click turning the order round, and every click has its line: the
+// first sorts the rows as filled, the later ones rows already sorted by the column. The later
+// clicks of one direction are then summed up by their fastest, median and slowest seconds.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,10 +53,11 @@
 
 // A list of the path report's shape: rank, page path, function path, "步骤数", "发生次数".
 std::unique_ptr<kovra::ReportList> PathList(int rows) {
-  static int flip = 0;
+  // The direction is the list's own: a list made later starts afresh.
+  const auto flip = std::make_shared<int>(0);
   auto made = std::make_shared<kovra::ReportList*>(nullptr);
-  auto* list = kovra::NewReportList(nullptr, [made](int column) {
-    (*made)->SortBy(column, column == 0 || column >= 3 ? kovra::SortKind::Number : kovra::SortKind::Text, flip);
+  auto* list = kovra::NewReportList(nullptr, [made, flip](int column) {
+    (*made)->SortBy(column, column == 0 || column >= 3 ? kovra::SortKind::Number : kovra::SortKind::Text, *flip);
   });
   *made = list;
   std::unique_ptr<kovra::ReportList> owned(list);
@@ -69,16 +80,16 @@
 
 // The IP query tab's list: "序号", "开始IP", "结束IP", "所在省", "国家", "城市".
 std::unique_ptr<QTreeWidget> IpList(int rows) {
-  static bool descending = false;
+  const auto descending = std::make_shared<bool>(false);  // the list's own, as the path list's
   auto list = std::make_unique<QTreeWidget>();
   list->setHeaderLabels({"序号", "开始IP", "结束IP", "所在省", "国家", "城市"});
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->header()->setSectionsClickable(true);
   QTreeWidget* raw = list.get();
-  QObject::connect(list->header(), &QHeaderView::sectionClicked, raw, [raw](int column) {
-    kovra::SortIpQueryList(raw, column, descending);
-    descending = !descending;
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, raw, [raw, descending](int column) {
+    kovra::SortIpQueryList(raw, column, *descending);
+    *descending = !*descending;
   });
   static const char* const kCities[] = {"北京市", "上海市", "广州市", "深圳市", "杭州市", "Intranet", ""};
   static const char* const kProvinces[] = {"北京", "上海", "广东", "浙江", ""};
@@ -141,25 +152,76 @@
           }};
 }
 
+// The seconds of one click, from the click to the list drawn again.
+struct ClickCost {
+  double wall = 0;
+  double processor = 0;
+};
+
+ClickCost TimeClick(QTreeView* list, int column) {
+  const auto wall = std::chrono::steady_clock::now();
+  const double processor = ProcessorSeconds();
+  ClickHeader(list, column);
+  QApplication::processEvents();
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  return {wallSeconds, ProcessorSeconds() - processor};
+}
+
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// The spread of at least one figure.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Sums up the clicks of one direction: costs[from] and every second one after it. A single
+// click is not summed up, its own line says it all.
+void PrintSpread(const std::string& name, const char* selection, const std::vector<ClickCost>& costs,
+                 std::size_t from, const char* direction) {
+  std::vector<double> wallSeconds, processorSeconds;
+  for (std::size_t i = from; i < costs.size(); i += 2) {
+    wallSeconds.push_back(costs[i].wall);
+    processorSeconds.push_back(costs[i].processor);
+  }
+  if (wallSeconds.size() < 2) return;
+  const Spread wall = SpreadOf(wallSeconds);
+  const Spread processor = SpreadOf(processorSeconds);
+  std::printf("%-20s %-13s %8zu later clicks %s, fastest/median/slowest:  wall %.3f/%.3f/%.3f s  processor %.3f/%.3f/%.3f s\n",
+              name.c_str(), selection, wallSeconds.size(), direction, wall.fastest, wall.median, wall.slowest,
+              processor.fastest, processor.median, processor.slowest);
+  std::fflush(stdout);
+}
+
+// Clicks the column's section the given number of times; a row selected is selected once, before
+// the first click, and looked for after each.
 template <typename List>
-void Run(const std::string& name, std::unique_ptr<List> list, int column, bool select) {
+void Run(const std::string& name, std::unique_ptr<List> list, int column, bool select, int clicks) {
   list->resize(700, 400);
   list->show();
   const ListRows rows = RowsOf(list.get());
   if (select) rows.selectMiddle();
   QApplication::processEvents();
-  const double peakBefore = kovra::bench::PeakMiB();
-  const auto wall = std::chrono::steady_clock::now();
-  const double processor = ProcessorSeconds();
-  ClickHeader(list.get(), column);
-  QApplication::processEvents();
-  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double processorSeconds = ProcessorSeconds() - processor;
-  const std::string kept = select ? (rows.keptInView() ? "yes" : "no") : "-";
-  std::printf("%-20s %-13s %8d rows  wall %8.3f s  processor %8.3f s  selection kept in view: %s  peak %.0f -> %.0f MiB\n",
-              name.c_str(), select ? "row selected" : "none selected", rows.count(), wallSeconds, processorSeconds,
-              kept.c_str(), peakBefore, kovra::bench::PeakMiB());
-  std::fflush(stdout);
+  const char* selection = select ? "row selected" : "none selected";
+  std::vector<ClickCost> costs;
+  for (int click = 1; click <= clicks; ++click) {
+    const double peakBefore = kovra::bench::PeakMiB();
+    const ClickCost cost = TimeClick(list.get(), column);
+    costs.push_back(cost);
+    const std::string kept = select ? (rows.keptInView() ? "yes" : "no") : "-";
+    const std::string number = clicks > 1 ? "  click " + std::to_string(click) : "";
+    std::printf("%-20s %-13s %8d rows  wall %8.3f s  processor %8.3f s  selection kept in view: %s  peak %.0f -> %.0f MiB%s\n",
+                name.c_str(), selection, rows.count(), cost.wall, cost.processor, kept.c_str(), peakBefore,
+                kovra::bench::PeakMiB(), number.c_str());
+    std::fflush(stdout);
+  }
+  // Clicks 2, 4, ... and 3, 5, ...: the first, on rows not yet sorted, stands alone.
+  PrintSpread(name, selection, costs, 1, "in reverse");
+  PrintSpread(name, selection, costs, 2, "as the first");
 }
 
 }  // namespace
@@ -169,13 +231,19 @@
   QApplication app(argc, argv);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
   const std::string which = argc > 2 ? argv[2] : "";
+  const bool all = which.empty() || which == "all";
+  const int clicks = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (clicks < 1) {
+    std::fprintf(stderr, "usage: %s [rows [all|report|ip [clicks]]], clicks at least 1\n", argv[0]);
+    return 2;
+  }
   // "步骤数", then the two paths, which sort as text.
   const std::pair<int, const char*> pathColumns[] = {{3, "steps"}, {1, "page path"}, {2, "function path"}};
   for (const bool select : {false, true}) {
-    if (which.empty() || which == "report")
+    if (all || which == "report")
       for (const auto& [column, caption] : pathColumns)
-        Run(std::string("report ") + caption, PathList(rows), column, select);
-    if (which.empty() || which == "ip") Run("ip", IpList(rows), 5, select);
+        Run(std::string("report ") + caption, PathList(rows), column, select, clicks);
+    if (all || which == "ip") Run("ip", IpList(rows), 5, select, clicks);
   }
   return 0;
 }
